When the recommending experts' page refuses a save because the joined names are too long for xm_recomspec, the user gets a message box and nothing more. The current row stays where it was, so in a long list the user has to add up the name lengths by hand to find where the text runs over. After that message, the page should go to the first expert whose name no longer fits and put the cursor in that name. The message text, the limit and the rule for refusing a save must stay as they are.

The save handler already knows that the names are too long. It compares `gbk::length(recommendingExperts())` with `kRecomSpecBytes`, which is 60, shows a box saying that the names together may not exceed 60 bytes, and returns. That refusal is correct, because the summary column could not hold the text. What is missing is any help with fixing it: the user learns that the total is wrong but not where in the list it goes wrong.

The cause is that the length is only ever taken of the complete text. `recommendingExperts()` collects `zj_name` from every row and joins the names once, so the row that crosses the limit is lost by the time the comparison is made. To find it, I need the same joined text for the rows from 1 up to a given row. The first row at which that text exceeds 60 bytes is the one to show.

I could add up byte lengths per name and count one byte for each comma. That would repeat rules that belong to `lists::joinNames`, which drops null and blank names and so also decides where separators go. A second version of those rules could drift from the first and point at the wrong row. I prefer to let `joinNames` build each shorter text and measure the result with `gbk::length`, exactly as the refusal does. The repeated joining is quadratic in the number of rows, but it happens only after a refusal, on a list of people, so the cost does not matter.

This makes one shared helper natural: it joins the names of rows 1 to a last row, and `recommendingExperts()` becomes a call to it with the full row count. The public method returns the same text as before, since it reads the same column in the same order and passes the names to the same function. The search calls the helper with a growing last row. Both can be free functions in the anonymous namespace beside `kRecomSpecBytes`, so the class declaration does not change.

Take ten names of three characters each. Each name is six GBK bytes, and nine commas join them, so the total is 69 bytes and the save is refused. Today the box appears and the current row stays where it was, say row 1. With the change the same box appears, and then the search runs: eight names take 48 bytes plus 7 commas, which is 55 and fits, while nine take 54 plus 8, which is 62 and does not. The page therefore goes to row 9. Eight such names alone still pass the length check and go on to the summaries.

Blank rows need no special handling. A row with a null or blank name adds nothing to the joined text, so it can never be the first to exceed the limit, and the cursor always lands on a row that has a name to shorten. If the very first name alone is longer than 60 bytes, the search stops at row 1. Whenever the save is refused for length, the search must find a row, because its last step measures the same full text that was refused. The 0 it returns when everything fits is there only to make the function complete.

To move there I use what the DataWindow control offers. `scrollToRow` makes the row current and brings it into sight, and it answers -1 when it cannot. In that case I stop, because putting the cursor in the name of some other row would mislead the user. Otherwise I make `zj_name` the current column and then give the control the focus, in that order, so that the keys should arrive in the name cell and not in whichever column was current before.

The move comes after the box, not before it. The row check that runs earlier in the same handler also shows its message first and places the focus afterwards, so the user meets the same sequence for both kinds of refusal. Moving first would also hand the focus to a cell just before the modal box takes it away again. I leave the text of the box alone, since the task asks for that and the cursor now supplies the missing information.

The condition for refusing stays the existing comparison of the full text. I could replace it with a test on whether the search found a row, but keeping it makes it plain that the rule is unchanged, and the search then runs only when there is something to find. The early return also stays, so a refused save still writes no summaries.

A test should fill ten three-character names, run the save, and check that there is one box with the present text, that the current row is 9, that the current column is `zj_name`, and that `xm_recomspec` is untouched. A second case should put a blank row among the names and check that it is passed over. A third should use eight such names and check that no box appears and the current row does not move. Still to be checked is whether anything else on the page reacts to the row change; it probably treats it like any other move between rows.

@@ -2,7 +2,7 @@
  * Builds the recommending experts' list page, which renumbers its own rows. The experts' names,
  * joined, are the page's summary: writeSummaries stores them in xm_recomspec of the current
  * base-information row. cb_save_clicked refuses a save when the joined names are longer than that
- * column's width in bytes.
+ * column's width in bytes, and then puts the cursor in the first name that no longer fits.
  */
 #include "zorvan/lists/w_specadv.h"
 
@@ -22,6 +22,39 @@
 namespace {
 // The width of xm_recomspec in the year's project table, in GBK bytes.
 constexpr int kRecomSpecBytes = 60;
+
+// The names of rows 1 to lastRow, joined as xm_recomspec holds them.
+QString joinedNames(const dw::DataWindow &list, int lastRow)
+{
+    QStringList names;
+    // Every row's zj_name goes in, and joinNames drops the null and blank ones.
+    for (int row = 1; row <= lastRow; ++row)
+        names << list.getItemString(row, QStringLiteral("zj_name"));
+    return lists::joinNames(names);
+}
+
+// The first row whose name takes the joined names past the column's width, or 0 when they all fit.
+// Each step measures the joined text itself, so separators and blank names count here exactly as
+// they do in the save's own check.
+int firstRowOverWidth(const dw::DataWindow &list)
+{
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (gbk::length(joinedNames(list, row)) > kRecomSpecBytes)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current, brings it into sight and puts the cursor in its name.
+void goToName(dw::DataWindow *list, int row)
+{
+    // Without the row, the cursor would land in another expert's name.
+    if (list->scrollToRow(row) < 1)
+        return;
+    // The column comes before the focus, so that the keys go to the name.
+    list->setColumn(QStringLiteral("zj_name"));
+    list->setFocusToControl();
+}
 } // namespace
 
 w_specadv::w_specadv() : ListPage("w_specadv")
@@ -43,11 +76,7 @@
 
 QString w_specadv::recommendingExperts() const
 {
-    QStringList names;
-    // Every row's zj_name goes in, and joinNames drops the null and blank ones.
-    for (int row = 1; row <= dw_work->rowCount(); ++row)
-        names << dw_work->getItemString(row, QStringLiteral("zj_name"));
-    return lists::joinNames(names);
+    return joinedNames(*dw_work, dw_work->rowCount());
 }
 
 void w_specadv::wf_setrecomspec()
@@ -86,6 +115,9 @@
     if (gbk::length(recommendingExperts()) > kRecomSpecBytes) {
         ui::messageBox(uf_getdwmessagetitle(), QStringLiteral("推荐专家姓名合计不能超过60个字节!"),
                        ui::Icon::Exclamation, ui::Buttons::OK);
+        // As after a broken row rule, the message comes first and the focus is placed after it.
+        // Of the ten names above, eight take 55 bytes and nine take 62, so row 9 is shown.
+        goToName(dw_work, firstRowOverWidth(*dw_work));
         return;
     }
     // Only a save that passes both checks writes the summaries.
